The bodyguard tests leave several parts of his service unchecked. Both escort cases place him on the positive side of the hero, and the escort distances he can be given are not tried. Nothing shows that he stays put for an officer beyond his search range and goes after one within it. His end of service by contacts and by time also share a single test, so a failure does not say which rule broke. Cover these behaviours on top of the existing checks, and check the two ways his service ends separately.

The escort test runs a table of cases, and both rows put the guard at x = 2. The goal check then compares his x with `c.hero.x + 1.0f`, so the expected side is written into the assertion instead of coming from the case. A guard who always settled at plus one, wherever he was placed, would pass both rows. The file comment says that the side he is placed on matters because he keeps to it, but the escort cases show that for one side only.

The existing coverage of the negative side is indirect. The service test places a guard at x = -2 and checks, once he is leaving, that his x falls below -8. That pins the direction in which he runs off, not where he stands while escorting. Running off to the positive side is missing in turn, because the guard who leaves on time starts at x = 2 and is checked only for his leaving flag, for still existing and then for being gone.

I give each row the side it expects and add the two mirrored rows. For the guard at (-2, 0, 0) with the hero at (0, 0, -10), the present assertion would demand x = 1, which is wrong for that side. With the side taken from the row, the demand is x = -1 and z = -10. The speed expectation does not depend on the side: five frames at 20 units a second and 0.02 s a frame still give 2 units. Because each speed now appears twice in the table, I also trace the side, so that a failure names its row.

`BodyGuard` also has two public settings, `escort_side` and `escort_back`, with defaults of 1 and 0. The present cases only ever see the defaults, so a guard who ignored both fields would pass. I want a case with values that differ from the defaults and from each other: 3 to the side and 2 back. With the hero at the origin, a guard placed at x = 2 should settle at (3, 0, 2), and one placed at x = -2 at (-3, 0, 2).

The sign of the backward distance needs care. The header describes it as back along the run, toward the chasers, and it says the speed doubles while the goal lies ahead along the run. The existing table calls a hero at z = -10 ahead of a guard at z = 0 and expects the doubled speed there. So the run goes toward negative z, and back is positive z. I set both fields right after `AddGuard` returns, before any frame passes, so the guard does not first head for the default place.

The charge is the next gap. The header gives a search range of 20 and says that he charges the nearest officer. The present service test has an officer at z = -8 who is dead after a second, but that does not show who moved toward whom, since officers move as well. To separate the two, I start the guard at (1, 0, 0), which is exactly his escort place. With no officer in range he has no reason to move, so any movement is a response to one.

For the officer out of range I use the range plus 10, which puts him at z = 30, and I watch only two frames. Officers close in on the hero by steps that grow with the gap, so a longer wait would probably bring this one inside the range and make the check meaningless. After two frames at ordinary tuning he is probably still well beyond 20 units. The guard should still be on his place within the same 1e-4 tolerance that the escort test uses.

That officer is then removed, and another is placed at half the range, z = 10, behind the hero. After ten frames, a fifth of a second, a guard moving at 10 units a second has covered about 2 units, so requiring z above 1 leaves a comfortable margin and still proves that he set off. Two more seconds are enough to reach the officer, and then the officer must be down with one contact counted. I considered comparing two officers inside the range to prove that he picks the nearest, but both would be moving, so the outcome would rest on officer tuning rather than on the guard.

The service test covers two separate rules, three contacts and ten seconds, one after the other in the same world. If the contact half goes wrong, the time half runs beside a guard in an unexpected state, and its final counts can fail for a reason that has nothing to do with time. The check that exactly one guard is left depends on the first one having gone already. I split the test at the point where the second guard is added, so each rule starts with a single guard.

The split must not lose what that count proved, namely that a guard sent off by contacts is eventually removed too. The contact test therefore ends by waiting a further 14.2 seconds and expecting no guard at all. Together with the time already spent, this comes to just over sixteen seconds, past the fifteen-second life and slightly longer than the first guard gets today. I do not expect an earlier removal, because `kLifeSeconds` is a life in seconds and not a delay after leaving.

The contact rule itself can be tighter. At present the dead officer and the live one are added together, so the count is seen at 1 and then at 3, and a limit of two contacts would go unnoticed. I let two frames pass after the dead officer and expect a count of 2 with the guard still serving. Only then does the third officer arrive and bring the count to 3. This also shows that the dead officer counts by himself.

The time rule gets closer bounds as well. Today the guard is known to be serving at 9 seconds and leaving at 10.1; checking at 9.9 narrows that gap from 1.1 seconds to 0.2. It is still five frames short of the limit, so rounding in a timer summed from frame times cannot upset it. Four seconds after that he must still exist, which I make an assertion that stops the test, because the following line reads his position. Having started at x = 2, he should be beyond x = 8 by then, mirroring the check on the other side.

@@ -1,6 +1,7 @@
 /*
- * Follows a bodyguard through his service: he keeps beside the hero, knocks down the officers he
- * touches, and leaves after three contacts or ten seconds. Each guard is placed by AddGuard and
+ * Follows a bodyguard through his service: he keeps beside the hero, charges an officer in range,
+ * knocks down the officers he touches, and leaves after three contacts or ten seconds, to be gone
+ * at fifteen. Each guard is placed by AddGuard and
  * then watched through his position, his contact count and his leaving flag as frames pass. The
  * side he is placed on matters, since he keeps to it and also runs off that way.
  */
@@ -46,13 +47,17 @@
     struct Case {
         Vec3 guard, hero;
         float speed; // what the first tenth of a second shows
+        float side;  // the way his place lies from the hero along x
     };
     const Case cases[] = {
-        {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, 20.0f}, // the hero is ahead
-        {{2.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 10.0f}, // the hero is behind
+        {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, 20.0f, 1.0f},   // the hero is ahead
+        {{2.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 10.0f, 1.0f},   // the hero is behind
+        {{-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, 20.0f, -1.0f}, // ahead, from the other side
+        {{-2.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 10.0f, -1.0f}, // behind, from the other side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.side);
         hero->transform().SetPosition(c.hero);
         BodyGuard* g = AddGuard(c.guard);
         Frames(1);
@@ -64,9 +69,9 @@
         EXPECT_TRUE(g->animator->GetBool("Run"));
         Seconds(3.0f);
         const Vec3 p = g->transform().position();
-        // He was placed at x = 2, on the positive side, so his goal is x = 0 + 1. The way there is
-        // about 10 units, roughly a second even at the slower speed, which leaves time to settle.
-        EXPECT_NEAR(p.x, c.hero.x + 1.0f, 1e-4f);
+        // His goal is one unit from the hero, on the side he was placed on. The way there is about
+        // 10 units, roughly a second even at the slower speed, which leaves time to settle.
+        EXPECT_NEAR(p.x, c.hero.x + c.side, 1e-4f);
         EXPECT_NEAR(p.z, c.hero.z, 1e-4f);
         // Standing on his goal, with nowhere to go and nothing to face.
         for (float v : {p.x, p.y, p.z, g->transform().rotation().w}) {
@@ -79,7 +84,42 @@
     }
 }
 
-TEST_F(BodyGuardTest, HeFlattensOfficersAndLeavesAfterThreeContactsOrTenSecondsThenGoes) {
+TEST_F(BodyGuardTest, HisPlaceFollowsTheEscortDistancesHeIsGiven) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        BodyGuard* g = AddGuard({2.0f * side, 0.0f, 0.0f});
+        // Set before his first frame, so he never heads for the default place.
+        g->escort_side = 3.0f;
+        g->escort_back = 2.0f;
+        Seconds(3.0f);
+        const Vec3 p = g->transform().position();
+        EXPECT_NEAR(p.x, 3.0f * side, 1e-4f);
+        // The run goes toward -z, so back toward the chasers is +z.
+        EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+        world.Destroy(&g->gameObject());
+    }
+}
+
+TEST_F(BodyGuardTest, HeHoldsHisPlaceForAnOfficerOutOfRangeAndChargesOneWithinIt) {
+    // He starts on his escort place, so only an officer can draw him away from it.
+    const Vec3 place(1.0f, 0.0f, 0.0f);
+    BodyGuard* g = AddGuard(place);
+    Police* distant = AddOfficer({1.0f, 0.0f, BodyGuard::kSearchRange + 10.0f});
+    // Only two frames: officers close in, and this one must not come into range.
+    Frames(2);
+    EXPECT_NEAR(engine::math::Distance(g->transform().position(), place), 0.0f, 1e-4f);
+    world.Destroy(&distant->gameObject());
+
+    Police* officer = AddOfficer({1.0f, 0.0f, BodyGuard::kSearchRange * 0.5f});
+    Frames(10);
+    // About 2 units in a fifth of a second, since the officer is behind.
+    EXPECT_GT(g->transform().position().z, 1.0f);
+    Seconds(2.0f);
+    EXPECT_TRUE(officer->IsDead());
+    EXPECT_EQ(g->kick_count, 1);
+}
+
+TEST_F(BodyGuardTest, HeFlattensOfficersAndLeavesAfterThreeContactsThenGoes) {
     BodyGuard* g = AddGuard({-2.0f, 0.0f, 0.0f});
     Police* first = AddOfficer({-2.0f, 0.0f, -8.0f});
     Seconds(1.0f);
@@ -88,8 +128,11 @@
     EXPECT_FALSE(g->IsLeaving());
     // Two more, one of them already down: every touch counts.
     Police* down = AddOfficer(g->transform().position());
-    // An officer already dead still counts as a contact: 1 from before plus these 2 makes 3.
+    // An officer already dead still counts as a contact: 1 from before plus this one makes 2.
     down->Kill();
+    Frames(2);
+    EXPECT_EQ(g->kick_count, 2);
+    EXPECT_FALSE(g->IsLeaving()) << "two contacts are not enough";
     AddOfficer(g->transform().position() + Vec3(0.0f, 0.0f, -0.2f));
     Frames(2);
     EXPECT_EQ(g->kick_count, 3);
@@ -97,16 +140,22 @@
     Seconds(1.0f);
     EXPECT_LT(g->transform().position().x, -8.0f) << "he runs off on his own side";
 
+    // Past sixteen seconds in all: a guard sent off by contacts is removed as well.
+    Seconds(14.2f);
+    EXPECT_TRUE(Made("Guard").empty());
+}
+
+TEST_F(BodyGuardTest, WithoutContactsHeLeavesAfterTenSecondsAndIsGoneAfterFifteen) {
     BodyGuard* late = AddGuard({2.0f, 0.0f, 0.0f});
-    Seconds(9.0f);
+    Seconds(9.9f);
     EXPECT_FALSE(late->IsLeaving());
-    // 9 + 1.1 = 10.1 s in all, just past the ten-second limit.
-    Seconds(1.1f);
+    // 9.9 + 0.2 = 10.1 s in all, just past the ten-second limit.
+    Seconds(0.2f);
     EXPECT_TRUE(late->IsLeaving());
     Seconds(4.0f);
-    // About 4 s after he began to leave he still exists, and a second later he is gone. The count
-    // of one also shows that the first guard has already been removed.
-    EXPECT_EQ(Made("Guard").size(), 1u);
+    // About 4 s after he began to leave he still exists, and a second later he is gone.
+    ASSERT_EQ(Made("Guard").size(), 1u);
+    EXPECT_GT(late->transform().position().x, 8.0f) << "he runs off on his own side";
     Seconds(1.0f);
     EXPECT_TRUE(Made("Guard").empty());
 }
